Sanitizing text, counting its code points and finding the offset after a given number of them are all slower than they need to be on long text. All three work one character at a time, and sanitizing also copies each kept character separately, even when nothing has to change. These functions run on whole strings when text is drawn, counted or saved, so they should get through long runs of printable ASCII much more cheaply, and counting should be cheaper for other text too. Results must stay exactly as they are, including for malformed input and dropped control characters.

Clean builds its output one sequence at a time. For each position it calls SequenceLength, checks whether the byte is a control character to drop, and appends a substring of one to four bytes to out. For a string of plain English text, that means one validation call and one append per byte, although the result equals the input. The reserve call already avoids most reallocation, so what remains is per-character work that is nearly always spent confirming that nothing is wrong.

Length and OffsetOf have a similar shape. Length calls Next until it reaches the end and increments count each time, and OffsetOf calls Next up to count times. The opening comment even says that their cost grows with the length of the text. That growth cannot be avoided without an index, but the cost per byte can be reduced.

These paths are used often enough to matter. The canvas sanitizes a string before laying it out, the note counter calls Length on the field's whole text, and saving a note calls SanitizeText and then OffsetOf on the result. I have no measurements, so I base the case on the shape of the loops rather than on a figure.

An obvious alternative is to remember counts or cleaned strings between calls. These are free functions over a string_view, with no place to keep such state and no way to notice that the underlying text has changed. Making the scan itself cheaper keeps the functions pure and needs no change from callers, so I choose that.

The scan can read eight bytes into a uint64_t and answer a question about all of them at once. I load the word with std::memcpy, because a cast to a uint64_t pointer would break aliasing and alignment rules. Both questions I ask are independent of byte order: how many of the bytes start a code point, and whether all of them are printable ASCII. Nothing therefore depends on the endianness of the platform.

For the first question, a continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one moves bit 6 of each byte into the position of bit 7, so one expression marks every byte that is not a continuation byte. Multiplying those marks by a word of ones adds them up in the top byte. The sum is at most 8, so it cannot overflow there. The standard library has a population count in newer versions of the language, but the multiplication avoids depending on one.

For the second question, I reject any word with a high bit set. In the remaining words every byte is below 0x80, so adding 0x60 to each byte cannot carry into its neighbour, and it sets bit 7 exactly when the byte is 0x20 or more. Adding 1 sets bit 7 only for 0x7F. A word that passes holds only bytes from 0x20 to 0x7E, which are valid on their own and are kept by all three Sanitize functions, so Clean can pass over it without consulting controls. A line feed fails this test even where it would be kept. That costs some speed around line breaks but changes no result, because the careful path still decides such bytes.

Clean also stops appending character by character. It remembers start, the first kept byte not yet copied, and copies the run up to i only when something interrupts it: a malformed byte, a dropped control character or the end of the text. A text that needs no repair is then copied with a single append. For text in other scripts SequenceLength still runs per character, so the gain there is the fewer appends, and I leave validation itself alone.

Take SanitizeLine on "abcdefgh", a tab and "ij", which is 11 bytes. Today that takes 11 calls to SequenceLength and ten appends, and gives "abcdefghij". With the word test, the first eight bytes are passed over together and i becomes 8. Only three bytes remain, so the careful path takes over. The tab causes the first eight bytes to be copied and start to become 9, and the final copy adds "ij". The result is the same text from two appends, and malformed stays false.

Malformed input has to keep its present treatment, which skips one byte and carries on. For the bytes E2 82 41, E2 is replaced and start becomes 1, then 82 is replaced and start becomes 2, and the last copy adds "A". That is still two replacement characters and then "A", as the comment in Clean says. The kept run has to be copied before the replacement character goes in, otherwise the output would come out in the wrong order.

The delicate point in Length and OffsetOf is text that begins with a continuation byte. Next always steps past one byte before it skips continuation bytes, so the first byte counts as a start whatever it is. Simply counting the bytes that are not continuation bytes would give 0 for a lone 82, where Length returns 1 today. I therefore count the first byte separately and begin the word scan at index 1. For empty text both count and i start at 0, and neither loop runs.

OffsetOf becomes a search for the count-th start after the first byte. It skips a whole word only while that word holds fewer starts than are still wanted. When the word holds enough, the byte loop finds the exact position inside it. Using a strict comparison there, and skipping on equality as well, would bring count to 0 and lose the position, so the loop stops as soon as starts is at least count. A count of 0 returns 0 before any of this, and a count larger than the text runs to text.size().

As an example, take "a", the bytes C3 A9 and then "bcdefghi", which is 11 bytes and ten code points. Length today makes ten steps through Next and returns 10. In the new scan the first byte gives 1, the word at index 1 holds seven starts, and the last two bytes bring the count to 10. OffsetOf with a count of 9 returns 10 either way: the word leaves two starts to find, and the byte loop meets them at offsets 9 and 10.

Tests should compare the functions with a plain walk over Next, for lengths on both sides of eight bytes and with a multi-byte character straddling a word boundary. Text that starts with a continuation byte, counts of zero and counts beyond the end belong there too. For the Sanitize functions I would place a tab, a line feed, 0x7F and a broken sequence at each position within a long ASCII string, since that exercises both the word test and the copying of runs. The opening comment also has to change, because Length and OffsetOf no longer call Next and Clean no longer asks SequenceLength about every byte.

@@ -2,19 +2,49 @@
  * Steps through UTF-8 text by code point and replaces malformed bytes. The Sanitize functions
  * share Clean, differing in the control characters they let through, and Clean asks SequenceLength
  * whether a well-formed sequence starts at the current byte. Next and Previous do no such check:
- * they just skip continuation bytes. Length and OffsetOf walk the text with Next, so their cost
- * grows with its length.
+ * they just skip continuation bytes. Length and OffsetOf count the boundaries that Next stops at.
+ * Those two and Clean take eight bytes at a time where they can (Clean only for printable ASCII,
+ * which needs no SequenceLength), but their cost still grows with the length of the text.
  */
 #include "platform/core/Utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace Platform::Utf8 {
 
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr size_t WordSize = sizeof(uint64_t);
+constexpr uint64_t LowBits = 0x0101010101010101;
+constexpr uint64_t HighBits = 0x8080808080808080;
+
+// The eight bytes from text[i] on. Their order does not matter to the two functions below.
+uint64_t WordAt(std::string_view text, size_t i) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, WordSize);
+    return word;
+}
+
+// How many of the eight bytes are not continuation bytes.
+size_t CountStarts(uint64_t word) {
+    // The shift puts bit 6 of each byte in the place of bit 7; a continuation byte is 10xxxxxx.
+    const uint64_t starts = ((~word | (word << 1)) & HighBits) >> 7;
+    // The top byte of the product is the sum of all eight bytes.
+    return static_cast<size_t>((starts * LowBits) >> 56);
+}
+
+// Whether all eight bytes are in 0x20 to 0x7E, which are kept whatever the Controls.
+bool IsPrintable(uint64_t word) {
+    if ((word & HighBits) != 0) {
+        return false;
+    }
+    // Adding 0x60 sets bit 7 from 0x20 up, adding 1 only for 0x7F. Neither carries into the next byte.
+    return ((word + 0x60 * LowBits) & ~(word + LowBits) & HighBits) == HighBits;
+}
 
 // The length of a well-formed sequence at text[i], or 0.
 size_t SequenceLength(std::string_view text, size_t i) {
@@ -63,9 +93,18 @@
     std::string& out = result.text;
     out.reserve(text.size());
     size_t i = 0;
+    // The bytes from start up to i are kept as they stand but not copied yet.
+    size_t start = 0;
+    const auto copyKept = [&] { out.append(text.substr(start, i - start)); };
     while (i < text.size()) {
+        if (text.size() - i >= WordSize && IsPrintable(WordAt(text, i))) {
+            i += WordSize;
+            continue;
+        }
         const size_t length = SequenceLength(text, i);
         if (length == 0) {
+            copyKept();
+            start = i + 1;
             out += "\xEF\xBF\xBD";
             result.malformed = true;
             // Skipping one byte, not the length the lead promised, keeps what follows a broken
@@ -74,11 +113,13 @@
             continue;
         }
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (length > 1 || Kept(lead, controls)) {
-            out.append(text.substr(i, length));
+        if (length == 1 && !Kept(lead, controls)) {
+            copyKept();
+            start = i + 1;
         }
         i += length;
     }
+    copyKept();
     return result;
 }
 
@@ -109,17 +150,37 @@
 }
 
 size_t Length(std::string_view text) {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); i = Next(text, i)) {
-        ++count;
+    // Next always steps past one byte, so the first byte counts whatever it is. After it, each byte
+    // that is not a continuation byte starts a code point.
+    size_t count = text.empty() ? 0 : 1;
+    size_t i = count;
+    for (; text.size() - i >= WordSize; i += WordSize) {
+        count += CountStarts(WordAt(text, i));
+    }
+    for (; i < text.size(); ++i) {
+        count += IsContinuation(static_cast<unsigned char>(text[i])) ? 0 : 1;
     }
     return count;
 }
 
 size_t OffsetOf(std::string_view text, size_t count) {
-    size_t offset = 0;
-    for (size_t k = 0; k < count && offset < text.size(); ++k) {
-        offset = Next(text, offset);
+    if (count == 0 || text.empty()) {
+        return 0;
+    }
+    // The wanted offset is that of the count-th start after the first byte.
+    size_t offset = 1;
+    while (text.size() - offset >= WordSize) {
+        const size_t starts = CountStarts(WordAt(text, offset));
+        if (starts >= count) {
+            break; // it lies in this word
+        }
+        count -= starts;
+        offset += WordSize;
+    }
+    for (; offset < text.size(); ++offset) {
+        if (!IsContinuation(static_cast<unsigned char>(text[offset])) && --count == 0) {
+            break;
+        }
     }
     return offset;
 }
